Several store calls against Redis wait for one answer before sending the next command, even when the next command does not depend on it. The weekly board is the worst case: `Top` looks up each player's name with a separate call, so its time grows with the number of rows times the network latency. Saving a session, reporting a score, reading a player's rank and reading failure counters waste waits the same way. These calls should send independent commands together and wait once for them. Returned values and `StoreError` texts must stay as they are.

The cost in this store is the network wait, not the work Redis does. `Cmd` borrows a connection, sends one command with `redisCommandArgv`, blocks until the answer arrives and gives the connection back. Any method that calls `Cmd` twice therefore pays two full round trips, whether or not the second command needs the first answer.

`Top` shows this most clearly. Inside the ranking loop it sets `out[i].name` from `AccountName(out[i].accountId)`, and that method probably does a single `HGET` on the account record. For a board with 50 rows this means 50 waits for names, on top of the one that probably fetches the rows. At one millisecond per round trip the names alone take about 50 milliseconds, although Redis itself is almost idle during that time.

The other places are smaller, but they follow the same pattern. `AddSession` sends `HSET` and then `EXPIREAT`. `ReportScore` sends `ZADD` and then `EXPIRE`. `Failures` sends `GET` and, when there is a counter, `TTL`. `Rank` sends `ZCOUNT` and then looks up the name. In none of these pairs does the second command use anything from the first answer.

hiredis already supports what is needed here. `redisAppendCommandArgv` puts a command into the connection's output buffer, and `redisGetReply` sends the buffer and returns the answers in the order of the commands. I build a `Pipe` method on these two functions. It takes a vector of commands and returns a vector of replies, and `Cmd` becomes a batch of one. That way there is a single path for borrowing a connection, reporting failures and checking error replies.

I considered a Lua script for the board names, but the account keys are built with `Tag(id)`, which puts a different hash tag on each account. A script over many accounts would mix slots and would be refused by a Redis Cluster, and `MGET` does not read hash fields anyway. In a pipeline each command stays an ordinary single-key command, so the keys keep their present form and the stored data does not change.

Another option is to run the name lookups on several threads, because the pool allows parallel calls. That would take many connections for one request and would still pay one wait per name, only spread out. A pipeline needs one connection and one wait, so it is both simpler and cheaper.

The delicate point is the state of the connection when something fails halfway. After three commands are sent and one answer is read, two answers are still on the way. If such a connection went back to `_free`, the next caller would read answers that belong to someone else. I therefore hold the borrowed context in a `std::unique_ptr` whose deleter is `redisFree`, and I hand it to `Release` only after the last answer has been read. Any exception before that point closes the connection. `StoreError` copies the text from `errstr` before the context is freed, so the message survives.

An error reply is a different case from a broken connection, because the connection is still usable after it. `Pipe` therefore reads all the answers first, gives the connection back, and only then throws for the first reply of type `REDIS_REPLY_ERROR`. The text is still "redis: " followed by what Redis said, exactly as `Cmd` builds it now. For a batch of one, the result is the same as before.

There is one difference in what reaches Redis. Today a refused `HSET` throws before `EXPIREAT` is sent, while in a batch the `EXPIREAT` goes out regardless. For the session and the score this does no harm, because the second command only sets an expiry time on the same key and does nothing if the key does not exist. The caller gets the same exception. It does mean that a pair whose second command must not run after a failed first one has to stay as separate `Cmd` calls, and the comment on `Pipe` should say so.

A batch is also not a transaction. In `Failures` the key can still expire between `GET` and `TTL`, so the clamp to zero has to stay. If `GET` answers "3" and `TTL` answers -2, the result is three failures and 0 seconds left, as it is now. If there is no counter, `GET` answers nil and the method still returns `{0, 0}`; the `TTL` answer is simply ignored. `MULTI` would close that gap, but the clamp already covers it, so I see no reason to add it.

Take a board with three players at 90, 80 and 80 points. Under the present lines, the loop assigns ranks 1, 2 and 2 and stops for a name lookup at each row, which makes three waits. Under the new lines, the loop only assigns the same ranks. Then three `HGET` commands go out together, and `names[0]` to `names[2]` fill the rows in order after a single wait. If the second account has no record, its answer is nil, `Str` gives an empty string, and the row has an empty name, just as `value_or("")` gives now.

An empty board needs care as well, since it produces no lookups at all. `Pipe` returns an empty vector before it borrows anything, so a week without scores does not take a connection just to send nothing. In `Rank`, the early return for a player without a score comes before the batch, so that case still costs one command. For an 80 on the same board, `ZCOUNT` above the score answers 1 and the rank is 2, and the name now arrives in the same wait.

The store promises that a write is acknowledged by the server once the call returns without an error. Because `Pipe` waits for the answer to each command before it returns, `AddSession` and `ReportScore` still keep that promise. On the calling side, the server asks for the account and the address failure counters in turn, and it shows the board together with the player's own rank, so both the sign-in and the leaderboard requests benefit without any change there.

Tests should pin the results rather than the timing. A board with ties should give the same order, ranks and names as before, and an empty board should give no entries. A session should come back intact after it is saved, and a lower score reported after a higher one should leave the higher one in place. It is also worth provoking an error reply to the first command of a batch and then running an ordinary command on the same store: if answers were left unread, that next command would get the wrong one.

@@ -46,8 +46,8 @@
 // the three keys of a Put land together.
 std::string Tag(int64_t account) { return "kes:{a" + std::to_string(account) + "}:"; }
 
-// Each command borrows a connection from a pool, so request threads can call in parallel, while
-// one thread of its own listens for changes.
+// Each command, or batch of commands sent together, borrows a connection from a pool, so request
+// threads can call in parallel, while one thread of its own listens for changes.
 class RedisStore final : public Store {
 public:
   RedisStore(std::string host, int port) : _host(std::move(host)), _port(port) {
@@ -108,10 +108,12 @@
 
   void AddSession(const std::string& selector, const Session& s) override {
     std::string key = "kes:sess:" + selector;
-    Cmd({"HSET", key, "account", std::to_string(s.accountId), "verifier", s.verifierHash, "expires",
-         std::to_string(s.expiresAt)});
-    // Redis drops the session by itself at its expiry time.
-    Cmd({"EXPIREAT", key, std::to_string(s.expiresAt)});
+    Pipe({
+        {"HSET", key, "account", std::to_string(s.accountId), "verifier", s.verifierHash, "expires",
+         std::to_string(s.expiresAt)},
+        // Redis drops the session by itself at its expiry time.
+        {"EXPIREAT", key, std::to_string(s.expiresAt)},
+    });
   }
 
   std::optional<Session> FindSession(const std::string& selector) override {
@@ -188,11 +190,13 @@
 
   void ReportScore(const std::string& board, const std::string& week, int64_t account, int64_t score) override {
     std::string key = "kes:lb:" + board + ":" + week;
-    // GT keeps the best score: 90 reported after 120 leaves 120. An account not yet on the board
-    // is added in any case.
-    Cmd({"ZADD", key, "GT", std::to_string(score), std::to_string(account)});
-    // A board lives a little past its week so the last week can still be read.
-    Cmd({"EXPIRE", key, std::to_string(60 * 60 * 24 * 7 * 5)});
+    Pipe({
+        // GT keeps the best score: 90 reported after 120 leaves 120. An account not yet on the
+        // board is added in any case.
+        {"ZADD", key, "GT", std::to_string(score), std::to_string(account)},
+        // A board lives a little past its week so the last week can still be read.
+        {"EXPIRE", key, std::to_string(60 * 60 * 24 * 7 * 5)},
+    });
   }
 
   std::vector<BoardEntry> Top(const std::string& board, const std::string& week, int count) override {
@@ -209,8 +213,16 @@
     for (size_t i = 0; i < out.size(); ++i) {
       // Equal scores share a rank and the next one skips ahead: 90, 80, 80, 70 rank 1, 2, 2, 4.
       out[i].rank = (i > 0 && out[i].score == out[i - 1].score) ? out[i - 1].rank : static_cast<int64_t>(i) + 1;
-      out[i].name = AccountName(out[i].accountId).value_or("");
-    }
+    }
+    // The names are asked for together, so a full board waits once for them and not once per row.
+    // Each account has its own hash tag, so one script over all of them would mix cluster slots.
+    std::vector<Command> lookups;
+    lookups.reserve(out.size());
+    for (const auto& e : out) lookups.push_back({"HGET", Tag(e.accountId) + "acct", "name"});
+    auto names = Pipe(lookups);
+    // Answers come in the order of the rows. A missing account answers nil, which Str turns into
+    // an empty name.
+    for (size_t i = 0; i < out.size(); ++i) out[i].name = Str(names[i].get());
     return out;
   }
 
@@ -221,8 +233,12 @@
     int64_t score = std::stoll(Str(s.get()));
     // The "(" leaves out the score itself, so this counts those strictly above and ties rank as in
     // Top: with 90, 80, 80 an 80 gets 1 + 1 = 2.
-    auto c = Cmd({"ZCOUNT", key, "(" + std::to_string(score), "+inf"});
-    return BoardEntry{account, AccountName(account).value_or(""), score, c->integer + 1};
+    auto r = Pipe({
+        {"ZCOUNT", key, "(" + std::to_string(score), "+inf"},
+        {"HGET", Tag(account) + "acct", "name"},
+    });
+    // A missing account answers nil and gets an empty name, as in Top.
+    return BoardEntry{account, Str(r[1].get()), score, r[0]->integer + 1};
   }
 
   // The caller's time is not used, since Redis measures the window by its own clock.
@@ -233,12 +249,11 @@
   }
 
   std::pair<int, int> Failures(const std::string& key, int64_t) override {
-    auto c = Cmd({"GET", "kes:fail:" + key});
-    if (c->type != REDIS_REPLY_STRING) return {0, 0};
-    auto t = Cmd({"TTL", "kes:fail:" + key});
-    // The key can expire between the two commands; TTL is then negative and becomes 0 seconds
-    // left.
-    return {std::stoi(Str(c.get())), static_cast<int>(std::max<long long>(0, t->integer))};
+    auto r = Pipe({{"GET", "kes:fail:" + key}, {"TTL", "kes:fail:" + key}});
+    if (r[0]->type != REDIS_REPLY_STRING) return {0, 0};
+    // Sent together, but still two commands: the key can expire between them. TTL is then negative
+    // and becomes 0 seconds left.
+    return {std::stoi(Str(r[0].get())), static_cast<int>(std::max<long long>(0, r[1]->integer))};
   }
 
   void ClearFailures(const std::string& key) override { Cmd({"DEL", "kes:fail:" + key}); }
@@ -284,30 +299,59 @@
     _free.push_back(c);
   }
 
-  // Arguments travel with their lengths and are not parsed as a format, so spaces and zero bytes
-  // in a value arrive unchanged. Connection failures and error replies both become StoreError.
-  Reply Cmd(std::initializer_list<std::string> args) {
+  // The name of a command followed by its arguments.
+  using Command = std::vector<std::string>;
+
+  // A connection taken from the pool. It is closed at the end of the scope unless it was handed to
+  // Release before, so one with answers still on the way does not get back into the pool.
+  using Borrowed = std::unique_ptr<redisContext, void (*)(redisContext*)>;
+
+  // Adds a command to the connection's output buffer; the first Read sends it. Arguments travel
+  // with their lengths and are not parsed as a format, so spaces and zero bytes in a value arrive
+  // unchanged.
+  static void Append(redisContext* c, const Command& command) {
     std::vector<const char*> argv;
     std::vector<size_t> lens;
-    for (auto& a : args) {
+    argv.reserve(command.size());
+    lens.reserve(command.size());
+    for (auto& a : command) {
       argv.push_back(a.data());
       lens.push_back(a.size());
     }
-    redisContext* c = Acquire();
-    auto* raw = static_cast<redisReply*>(redisCommandArgv(c, static_cast<int>(argv.size()), argv.data(), lens.data()));
-    if (!raw) {
-      // Copied first, because Release frees a failed context and its text with it.
-      std::string why = c->errstr;
-      Release(c);
-      throw StoreError("redis: " + why);
-    }
-    // The reply has its own memory, so the connection can serve another thread while this one
-    // reads it.
-    Release(c);
-    Reply r(raw, freeReplyObject);
-    if (r->type == REDIS_REPLY_ERROR) throw StoreError("redis: " + Str(r.get()));
-    return r;
-  }
+    if (redisAppendCommandArgv(c, static_cast<int>(argv.size()), argv.data(), lens.data()) != REDIS_OK)
+      throw StoreError(std::string("redis: ") + c->errstr);
+  }
+
+  // Sends what is still in the output buffer and waits for the next answer.
+  static Reply Read(redisContext* c) {
+    void* raw = nullptr;
+    // The exception copies the text, so it outlives the context.
+    if (redisGetReply(c, &raw) != REDIS_OK) throw StoreError(std::string("redis: ") + c->errstr);
+    return Reply(static_cast<redisReply*>(raw), freeReplyObject);
+  }
+
+  // Sends all commands at once and returns their answers in the same order, for one round trip in
+  // place of one per command. This is no transaction: other clients can get in between, and a
+  // command runs even when the one before it was refused. Where that matters, use Cmd in turn.
+  // Connection failures and error replies both become StoreError.
+  std::vector<Reply> Pipe(const std::vector<Command>& commands) {
+    std::vector<Reply> replies;
+    if (commands.empty()) return replies;
+    replies.reserve(commands.size());
+    Borrowed c(Acquire(), redisFree);
+    for (auto& command : commands) Append(c.get(), command);
+    for (size_t i = 0; i < commands.size(); ++i) replies.push_back(Read(c.get()));
+    // The replies have their own memory, so the connection can serve another thread while this one
+    // reads them.
+    Release(c.release());
+    // Checked after the last answer is in, so an error reply does not cost the connection.
+    for (auto& r : replies)
+      if (r->type == REDIS_REPLY_ERROR) throw StoreError("redis: " + Str(r.get()));
+    return replies;
+  }
+
+  // One command, with the same error handling as a batch.
+  Reply Cmd(std::initializer_list<std::string> args) { return std::move(Pipe({Command(args)}).front()); }
 
   void Subscribe() {
     while (!_stopping) {
